When memory runs out, a refresh shows a message only if the planning run itself fails. If memory gives out while the editor's text is encoded or saved, while a finished run is recorded for the chart, while the plan is decoded at start, or while the catalogue rows are built, the exception leaves the window's code unreported. Each of these cases should show the player an error. A refresh that fails this way must leave the earlier report and chart as they were, and a plan that never reached the editor must not count as seen. A run stopped by a container's size limit should give the out-of-memory message, not raw exception text.

The gap is easiest to see in `run()`. `RunPlan` is called inside a `try` that turns `std::bad_alloc` into `OutOfMemoryMessage()`, but `lastRecording_ = recorder.recording()` comes after the last `catch`. That call builds new vectors of samples and lines, so it can run out of memory as well. If it does, the exception leaves `run()` and then `refresh`, and no dialog appears.

The timing makes this worse, because `RunPlan` has already completed and appended its report to `planningState_.reportText`. Suppose the report holds 4000 bytes before the refresh and the run appends 1500. If `recording()` then throws, the report stays at 5500 bytes, `lastRecording_` still belongs to the previous run, and nobody has been told that a report was added. If the program survives the exception, the next successful refresh shows a report that was never announced.

The other places have the same cause: memory is allocated where nothing catches. `refresh` calls `EncodeWindows1250` unguarded. `savePlan` compares against the file, replaces it and copies the bytes to remember them, also unguarded. `loadPlan` decodes the plan in its return statement, and `catalogueRows` returns the result of `CatalogueRows` directly. The file reads in `loadPlan` and `catalogueRows` report their failures as values, so the missing part is the work done on the bytes afterwards.

The simplest remedy would be one large `try` around `refresh`, showing `OutOfMemoryMessage()` for everything. I decide against it because that message is meant for a run the memory could not hold, and a refresh that fails while encoding or saving has not reached its run. What the player needs to know there is that the plan was not saved, and `PlanNotSavedMessage` says so. `FileProblem::TooLargeToRead` already stands for more than the program's memory can hold, so it can serve as the cause without any new text.

I therefore add a small helper, `WithinMemory`, which runs a piece of work and returns false on `std::bad_alloc` or `std::length_error`. Each caller chooses the message that fits its own step. The helper catches only those two exceptions, so any other exception passes through it exactly as it does now.

`std::length_error` belongs there because a string or vector asked to grow past its maximum size throws it instead of `std::bad_alloc`. To the player both mean the same shortage. Inside `run()` it currently falls through to the `std::exception` handler, which shows `error.what()`, a library text that is of no use to a player. It gets its own `catch` with `OutOfMemoryMessage()`, while the general handler keeps showing the text of everything else.

For the recording, moving the assignment into the `try` is necessary but not enough. The message would appear and `refresh` would return false, yet the appended report would remain. A false return means that no new report was appended, so the text has to go back to its earlier length. I use a scope object, `ReportUndo`, that remembers the length at the start and cuts the report back unless `keep()` is called. In the example above the report returns to 4000 bytes, the chart's recording stays that of the previous run, and the message is shown.

The alternative is to keep the report and return true with no chart data. It saves a finished computation, but it leaves a new report beside the previous run's chart, or beside an empty one, and it needs a message that does not exist. Treating the report and its recording as one result is simpler to explain. After a cancellation or an exception from `RunPlan`, the report is already as it was, so `ReportUndo` changes nothing in those cases. Shortening a string allocates nothing, so doing it in a destructor is safe.

The place where the objects live also matters. I declare the recorder and `ReportUndo` inside the `try` block, so both are destroyed before any handler runs. The recorder's storage is then free when the message is built, and the report is already restored while the dialog is open. The messages themselves are short, so after a large allocation has failed there is normally enough memory left for them.

`loadPlan` has a subtler problem of order. It remembers the plan's bytes first and decodes them afterwards. If decoding fails, the editor never receives the text, yet `planOnDisk_` already regards those bytes as seen, and a later refresh could overwrite the plan without asking. Decoding first solves this: on failure nothing is remembered, `startUpRefresh_` stays unset, and `std::nullopt` comes back with the same message as for an unreadable plan. The window model starts its refresh only when it gets a text, so the existing handling of a missing result applies unchanged.

A plan made mostly of accented letters shows why decoding can fail after a successful read. Such a letter takes one byte in Windows-1250 and usually two in UTF-8, so 600 MB of them become about 1.2 GB of editor text while the original bytes are still held. Today the decoding exception leaves `loadPlan` with the 600 MB already remembered. With the new order the player sees the unreadable-plan message and those bytes stay unknown to the window. Moving the bytes into `remember` also saves a third large copy.

`savePlan` needs similar care at its end. It copies `bytes` into `planOnDisk_` after the file has been replaced, so a failure there would report trouble although the save had succeeded. I make the copy before touching the file and move it in afterwards. The cost is one extra copy of the plan held during the write, which is negligible for ordinary plans. If `ReplaceFileVerified` itself runs out of memory, its failure is set to the memory cause and goes through the existing path, so `takeKeepFailure()` is still consumed and the remembered bytes stay as they were. For a rewrite in place, the recovery mark probably remains for the next start to examine; that still has to be checked in the rewrite code.

The catalogue list is the least dramatic case. When its rows cannot be built, it shows the same sentence as for an unreadable catalogue, with the memory cause, and returns no rows. Callers pass the result straight to the list, and an empty vector is already what they get after a read failure, so they need no change.

A test can cover the run by letting an allocation fail during `recording()` after one good refresh. It should check that `refresh` returns false, that `reportText` and `lastRecording()` equal their earlier values, that one error is shown and that `running()` is false. A hook that throws `std::length_error` should produce `OutOfMemoryMessage()`, while one that throws `std::runtime_error` should still show its own text. For loading, a failed decode should give no text, and the next refresh should ask before it replaces the plan with different text.

@@ -17,7 +17,10 @@
 #include "whole_file.h"
 #include "windows1250.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zef {
@@ -26,6 +29,48 @@
 
 // Created in this order when missing.
 constexpr const char* kDataFiles[] = {kPlanFileName, kCatalogueFileName};
+
+// Runs `work`; false when the memory could not hold it. A string or a vector asked to grow past
+// its largest size throws std::length_error, which is the same shortage to the player.
+template <typename Work>
+bool WithinMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// The cause a message names when WithinMemory says no to work on a file's content.
+FileFailure TooLargeForMemory()
+{
+    return {FileProblem::TooLargeToRead, {}};
+}
+
+// Cuts the report back to its length at the start of a run, unless the run is kept.
+class ReportUndo {
+public:
+    explicit ReportUndo(std::string& report) : report_(report), length_(report.size()) {}
+    ~ReportUndo()
+    {
+        // A run only appends, so this never grows the text and cannot throw.
+        if (!kept_) {
+            report_.resize(length_);
+        }
+    }
+    ReportUndo(const ReportUndo&) = delete;
+    ReportUndo& operator=(const ReportUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& report_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +130,24 @@
 
 std::optional<std::string> WindowCore::loadPlan()
 {
-    const FileRead plan = ReadWholeFile(planOnDisk_.path());
+    FileRead plan = ReadWholeFile(planOnDisk_.path());
     if (plan.failure) {
         dialogs_.showError(UnreadablePlanMessage(kPlanFileName, *plan.failure));
         return std::nullopt;
     }
+    // Decoded before the bytes are remembered: a plan that never reached the editor must not
+    // count as seen, or a refresh would write over it without asking.
+    std::string editorText;
+    if (!WithinMemory([&] { editorText = DecodeWindows1250(plan.bytes); })) {
+        dialogs_.showError(UnreadablePlanMessage(kPlanFileName, TooLargeForMemory()));
+        return std::nullopt;
+    }
     if (!plan.missing) {
-        planOnDisk_.remember(plan.bytes);
+        planOnDisk_.remember(std::move(plan.bytes));
     }
     // Set even for a missing file: the refresh that follows is still the start-up one.
     startUpRefresh_ = true;
-    return DecodeWindows1250(plan.bytes);
+    return editorText;
 }
 
 bool WindowCore::refresh(std::string_view editorText)
@@ -108,7 +160,12 @@
     ++DesignCount;
     // Only the first refresh after loadPlan reads true, and it clears the flag for all later ones.
     const bool byPlayer = !std::exchange(startUpRefresh_, false);
-    const Windows1250Text plan = EncodeWindows1250(editorText);
+    Windows1250Text plan;
+    // Without the plan's bytes nothing can be saved, so nothing is run either.
+    if (!WithinMemory([&] { plan = EncodeWindows1250(editorText); })) {
+        dialogs_.showError(PlanNotSavedMessage(kPlanFileName, TooLargeForMemory()));
+        return false;
+    }
     if (plan.failure) {
         dialogs_.showError(UnencodableCharacterMessage(kPlanFileName, *plan.failure));
         return false;
@@ -129,17 +186,31 @@
 
 bool WindowCore::savePlan(const std::string& bytes)
 {
-    const PlanOnDisk::Write write = planOnDisk_.whatWritingMeans(bytes);
+    PlanOnDisk::Write write = PlanOnDisk::Write::Unseen;
+    // Copied before the file is touched: once the plan is saved, remembering it must not fail.
+    std::string written;
+    const bool compared = WithinMemory([&] {
+        written = bytes;
+        write = planOnDisk_.whatWritingMeans(bytes);
+    });
+    if (!compared) {
+        dialogs_.showError(PlanNotSavedMessage(kPlanFileName, TooLargeForMemory()));
+        return false;
+    }
     // Rewriting the same bytes changes nothing and would only cost a sync.
     if (write == PlanOnDisk::Write::Needless) {
-        planOnDisk_.remember(bytes);
+        planOnDisk_.remember(std::move(written));
         return true;
     }
     // Asked only for Unseen; a No leaves both the file and the remembered bytes as they were.
     if (write == PlanOnDisk::Write::Unseen && !dialogs_.askYesNo(OverwriteQuestion(kPlanFileName))) {
         return false;
     }
-    const std::optional<FileFailure> failure = ReplaceFileVerified(planOnDisk_.path(), bytes, &recovery_);
+    std::optional<FileFailure> failure;
+    // Reported below like any other failed write, so that a keep failure is still taken.
+    if (!WithinMemory([&] { failure = ReplaceFileVerified(planOnDisk_.path(), bytes, &recovery_); })) {
+        failure = TooLargeForMemory();
+    }
     // Taken after every write, but it only chooses the message when the write failed.
     const bool copyNotKept = recovery_.takeKeepFailure();
     if (failure) {
@@ -147,7 +218,7 @@
                                        : PlanNotSavedMessage(kPlanFileName, *failure));
         return false;
     }
-    planOnDisk_.remember(bytes);
+    planOnDisk_.remember(std::move(written));
     return true;
 }
 
@@ -177,18 +248,29 @@
         // stops the run at this very report; with no hook only cancellation stops it.
         return !cancelled_ && (!shown || shown(turnsDone, turnsTotal)) && !cancelled_;
     };
-    TurnRecorder recorder;
     try {
+        // Both end before a handler below shows its message: the recorder's memory is free again
+        // by then, and the report is back to what it was.
+        TurnRecorder recorder;
+        ReportUndo undo(planningState_.reportText);
         if (RunPlan(planningState_, progress, &recorder) == PlanOutcome::Cancelled) {
             // A cancelled or failed run keeps the previous lastRecording_.
             return false;
         }
+        // The report is appended by now, but it stays only together with its recording, so that
+        // the report and the chart always tell of the same run.
+        lastRecording_ = recorder.recording();
+        undo.keep();
     } catch (const DataFileError& error) {
         dialogs_.showError(UnreadableDataFileMessage(error.fileName(), FailureOf(error.code())));
         return false;
     } catch (const PlanTooLong& refusal) {
         dialogs_.showError(PlanTooLongMessage(refusal));
         return false;
+    } catch (const std::length_error&) {
+        // A text or a recording that would outgrow what a string or a vector can ever hold.
+        dialogs_.showError(OutOfMemoryMessage());
+        return false;
     } catch (const std::bad_alloc&) {
         dialogs_.showError(OutOfMemoryMessage());
         return false;
@@ -196,7 +278,6 @@
         dialogs_.showError(error.what());
         return false;
     }
-    lastRecording_ = recorder.recording();
     return true;
 }
 
@@ -208,7 +289,13 @@
         dialogs_.showError(UnreadableFileProblem(kCatalogueFileName, *catalogue.failure));
         return {};
     }
-    return CatalogueRows(catalogue.bytes);
+    std::vector<CatalogueRow> rows;
+    // The file was read, but its rows may still need more memory than there is.
+    if (!WithinMemory([&] { rows = CatalogueRows(catalogue.bytes); })) {
+        dialogs_.showError(UnreadableFileProblem(kCatalogueFileName, TooLargeForMemory()));
+        return {};
+    }
+    return rows;
 }
 
 StoredSettings WindowCore::openSettings(const std::optional<std::filesystem::path>& folder)
